When the H.264/HEVC decoder fails, the log rarely says why. If the codec does not open, or the decoder fails on a packet, nothing is reported beyond the usual "Type=" line on open. A picture that cannot be written is always reported as not fitting, even when the conversion failed or the caller passed a null buffer to drop it on purpose. Make these failures tell the reader what went wrong and with which packet or picture, and keep deliberate drops out of the log. Return values and the "Type=" line must stay as they are.

Three steps here can fail: opening the codec, decoding a packet and writing a picture. The first two lose the reason entirely, and the third gives one fixed reason whatever happened. Callers only get false or null, so the log is the only place where the cause can survive. I want each of these failures to leave a line that someone can act on, without changing what callers receive.

The open step compares the result of session.Open with OpenResult::Opened and returns the boolean. CodecSession distinguishes NotFound from OpenFailed, and that distinction disappears in the comparison. The two cases need different remedies: NotFound means libavcodec has no decoder for the codec, while OpenFailed means that the decoder exists but did not start. I keep the result in a variable, return true for Opened, and otherwise log which of the two it was.

The codec name belongs in that message as well. ChooseCodec picks between H.264 and HEVC from the packet, so a reader cannot know from the outside which decoder was wanted. I store the chosen id before the call and pass the same id to the message, which guarantees that the name logged is the codec that was requested. avcodec_get_name comes from the libavcodec header that is already included, so no table of names is needed.

In Decode, session.Decode returns a bool that is thrown away. Its contract says false means that the decoder is closed, memory ran out or the packet was rejected. A stream in which the decoder fails on every packet therefore looks the same in the log as one in which the decoder is still waiting for enough data. I check the result and log the failure with the codec, the caller's frame size and a description of the packet.

I do not turn that failure into a false return. The session's contract says that frames received before the failure have still been handed on, and the sink moves them into picture and sets havePicture. Returning false would hide a good picture from the caller. So the function still returns havePicture, and I count the frames in the sink, so that the message can tell a complete loss from a packet that failed after it had given pictures.

The packet description should point at the most likely input mistake, which is data that is not Annex B. The message gives the byte count, the first bytes in hex, and either the offset of the NAL header or the fact that none was found. The hex part is what typeLine builds today, so I split it into firstBytes and let typeLine add its "Type=" prefix. The text of that line stays identical, including the lack of zero padding.

Take a packet of the six bytes 00 00 00 02 09 10, which starts with a length and not a start code. If the session fails on it for a 320 x 240 stream, the present code logs nothing about the failure. The new line reads "h264 decoder opened for 320 x 240 failed after 0 pictures on a packet of 6 bytes starting 0 0 0 2 9 10, no NAL header found", assuming that H.264 was the codec opened. That leads the reader straight to the framing of the packets.

TakePicture has the opposite problem: it reports too confidently. Any false from writer.Write becomes "does not fit". I420Writer also returns false when dst is null and when the conversion fails. A failed conversion into a buffer that is large enough is then blamed on the buffer, and a reader would go looking for a sizing bug that does not exist.

The null case is a normal operation and not an error. The decode controller in the engine calls TakePicture with a null buffer and capacity 0 precisely to drop a picture. For a 320 x 240 picture the present code logs that it does not fit 0 bytes, although nothing went wrong. With the new condition the writer is not called for a null dst, the frame is still released, havePicture is still cleared, null is still returned, and nothing is logged.

To separate the two real failures I need the size that a picture takes. The writer reports only a bool, and changing its interface is out of scope, so I compute the unpadded I420 size here: the luma plane plus two chroma planes with halved, rounded-up sides. For 320 x 240 that is 76800 plus twice 19200, which makes 115200. With a capacity of 100000, the present message names only the picture size and the 100000, while the new one adds that at least 115200 bytes are needed.

I word that as "at least" on purpose. The writer's layout is probably the same packed one, but it could pad its planes, and that still has to be checked. When the capacity is at or above the computed size, the message therefore does not claim a conversion error outright. It says that the picture could not be written as I420 into that many bytes, and it names the pixel format, which is the useful fact if the conversion is to blame.

The format name needs libavutil/pixdesc.h, which belongs to the same FFmpeg libraries that already supply the frame functions used here. av_get_pix_fmt_name may return null for a value that it does not know, so the message falls back to "unknown". The format has to be read before av_frame_unref, for the same reason as the size and the key flag. The byte count is calculated in int64_t, so that a large picture does not overflow an int.

One cost is volume: a stream that fails on every packet now produces one line per packet. Logging only the first failure of a run would need state in the object, and that means a new member in the class declaration. I accept the repetition, because each line describes a different packet, and I stay with qDebug, which this code already uses for its messages.

Tests should pin down the results first: a null dst returns null and leaves no picture ready, and a buffer that is too small also returns null. With a Qt message handler installed, a test can then check that the null drop logs nothing, that a 320 x 240 picture offered 100000 bytes mentions 115200, and that a packet on which the decoder fails produces a line with its byte count. The "Type=" line should be compared exactly, since its construction moves into two functions.

@@ -4,6 +4,8 @@
  * single-threaded session. Decode sends a packet and keeps the newest frame in picture.
  * TakePicture converts it through the I420Writer into dst and clears it, so each picture is handed
  * out once. At end of stream, DrainOne pulls held-back frames one at a time for TakePicture.
+ * A codec that does not open, a packet the decoder fails on and a picture that cannot be written
+ * are each logged with their cause; callers only see false or null.
  */
 #include "codec/ACH264Decoder.h"
 
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -47,12 +50,55 @@
     return false;
 }
 
-QString typeLine(const unsigned char* data, int size) {
+// The packet's first bytes, at most kDebugBytes of them, in hex without zero padding.
+QString firstBytes(const unsigned char* data, int size) {
     QStringList bytes;
-    // At most kDebugBytes bytes are logged, in hex without zero padding.
     for (int i = 0; i < size && i < kDebugBytes; ++i)
         bytes << QString::number(data[i], 16);
-    return "Type=" + bytes.join(' ');
+    return bytes.join(' ');
+}
+
+QString typeLine(const unsigned char* data, int size) {
+    return "Type=" + firstBytes(data, size);
+}
+
+// A packet as the failure messages describe it. A missing NAL header points to data that is not
+// Annex B, such as length-prefixed units.
+QString packetText(const unsigned char* data, int size) {
+    const int at = firstNalHeader(data, size);
+    const QString nal =
+        at < 0 ? QString("no NAL header found") : QString("NAL header at byte %1").arg(at);
+    return QString("packet of %1 bytes starting %2, %3")
+        .arg(size)
+        .arg(firstBytes(data, size))
+        .arg(nal);
+}
+
+QString codecName(int codecId) {
+    return QString(avcodec_get_name(static_cast<AVCodecID>(codecId)));
+}
+
+// Bytes of an I420 picture without padding: the luma plane and two chroma planes whose sides are
+// halved and rounded up. Example: 320 x 240 gives 115200.
+int64_t packedI420Bytes(int w, int h) {
+    const int64_t chroma = int64_t((w + 1) / 2) * ((h + 1) / 2);
+    return int64_t(w) * h + 2 * chroma;
+}
+
+// Why a picture was not written. The writer only says that it failed, so the buffer is blamed
+// only when it is smaller than the packed picture.
+QString writeFailure(int w, int h, int format, int64_t capacity) {
+    const QString subject = QString("Picture of %1 x %2 ").arg(w).arg(h);
+    const int64_t needed = packedI420Bytes(w, h);
+    if (capacity < needed) {
+        return subject + QString("does not fit %1 bytes, it needs at least %2")
+                             .arg(capacity)
+                             .arg(needed);
+    }
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return subject + QString("could not be written as I420 into %1 bytes, its format is %2")
+                         .arg(capacity)
+                         .arg(QString(name ? name : "unknown"));
 }
 
 }  // namespace
@@ -85,7 +131,15 @@
     };
     // A picture left from the previous context is no longer reported as ready.
     havePicture = false;
-    return session.Open(ChooseCodec(data, size), configure) == CodecSession::OpenResult::Opened;
+    const int codecId = ChooseCodec(data, size);
+    const CodecSession::OpenResult result = session.Open(codecId, configure);
+    if (result == CodecSession::OpenResult::Opened)
+        return true;
+    const char* reason = result == CodecSession::OpenResult::NotFound
+                             ? "decoder not found for a"
+                             : "decoder did not open for a";
+    qDebug().noquote() << codecName(codecId) << reason << packetText(data, size);
+    return false;
 }
 
 unsigned char* ACH264Decoder::DecodeBuffer(int, const unsigned char* data, int size, int* out,
@@ -111,11 +165,21 @@
     height = h;
     // Each frame replaces the previous one. When a packet yields several frames, only the last one
     // is kept.
-    session.Decode(data, size, [this](AVFrame* f) {
+    int received = 0;
+    // The session is open here, so it has a context.
+    const int codecId = session.Context()->codec_id;
+    const bool decoded = session.Decode(data, size, [this, &received](AVFrame* f) {
         av_frame_unref(picture);
         av_frame_move_ref(picture, f);
         havePicture = true;
+        ++received;
     });
+    if (!decoded) {
+        qDebug().noquote() << codecName(codecId) << "decoder opened for" << w << "x" << h
+                           << "failed after" << received << "pictures on a"
+                           << packetText(data, size);
+    }
+    // A picture that came out before the failure is still good, so the failure does not hide it.
     return havePicture;
 }
 
@@ -133,14 +197,17 @@
     // The flag is cleared and the frame released before the write result is checked, so a picture
     // that does not fit is lost, not retried.
     havePicture = false;
-    const bool written = writer.Write(picture, dst, dstCapacity);
-    // Size and key flag are read first because av_frame_unref resets the frame's fields.
+    // A null dst is a caller dropping the picture: nothing is written and nothing is logged.
+    const bool written = dst && writer.Write(picture, dst, dstCapacity);
+    // Size, key flag and format are read first because av_frame_unref resets the frame's fields.
     const int w = picture->width;
     const int h = picture->height;
     const int key = picture->key_frame;
+    const int format = picture->format;
     av_frame_unref(picture);
     if (!written) {
-        qDebug() << "Picture of" << w << "x" << h << "does not fit" << dstCapacity << "bytes";
+        if (dst)
+            qDebug().noquote() << writeFailure(w, h, format, dstCapacity);
         return nullptr;
     }
     // The shown size changes only on a successful write, so pictureWidth keeps the last delivered
